The tab control keeps a state for each item, but painting ignores it. A tab marked TCIS_HIGHLIGHTED looks like any other, and with TCS_BUTTONS an item marked TCIS_BUTTONPRESSED looks as if it were up, so a program cannot draw attention to a tab or show a button held down.

Highlighted items should be drawn in the system highlight colours with readable text, and the selected, pressed or hot one should still be recognisable among them. Pressed buttons should look like the selected button. A disabled control shows no highlighting and keeps its grey text. Items with neither state must look as they do today.

The colours of a tab currently depend on two facts: whether it is selected and whether its index equals `m_hot`. `PaintTab` fills with `COLOR_WINDOW`, a 15 percent mix, or `COLOR_3DLIGHT`. `PaintButton` makes a similar choice from `selected`, `hot` and `flat`, and `PaintLabel` picks the text colour from `IsWindowEnabled` alone. None of these choices looks at the item's own state.

That state does exist. `TabItem` has a `state` member, and the control's public header declares `TCIS_BUTTONPRESSED` as 0x0001 and `TCIS_HIGHLIGHTED` as 0x0002 together with `TCIF_STATE` for passing them in a `TCITEMW`. The header says that `TCM_HIGHLIGHTITEM` is not provided, which leaves the item state as the way for a program to request highlighting. The cause is therefore simply that painting never consults the value.

A highlighted item needs two colours to change together. If I only filled it with `COLOR_HIGHLIGHT`, the label would still be drawn in `COLOR_BTNTEXT`, which is often dark text on a dark blue. The matching system colour is `COLOR_HIGHLIGHTTEXT`, so the fill and the text must follow the same condition. I put that condition in one helper, `ShowsHighlight`, which both painting functions and `PaintLabel` call.

The disabled control needs a decision. Its labels are drawn in `COLOR_GRAYTEXT`, and grey on the highlight colour is hard to read. Keeping the highlight text colour instead would hide the fact that the control is disabled. So `ShowsHighlight` answers false when the window is disabled, and the item gets the ordinary fill and grey text. The stored state is not touched, so the highlight returns on the next paint after the control is enabled.

The selected tab is the awkward case. Its accent along the outer edge is drawn in `COLOR_HIGHLIGHT`, and on a highlighted fill that accent would vanish. The tab is still enlarged, but only by `kSelectedGrowth`, which is easy to miss. I therefore draw the accent in `COLOR_HIGHLIGHTTEXT` when the selected tab is also highlighted. The accent keeps its position and thickness, because only the colour passed to `FillSolid` changes.

Buttons have the same problem in another form. The selected button is recognised by its tint and by an outline in the highlight colour, and both disappear in a solid highlight fill. For a button that is both down and highlighted, I add a second frame one pixel inside the first, in `COLOR_HIGHLIGHTTEXT`. A highlighted button that is not down gets no inner frame and keeps the `COLOR_BTNSHADOW` outline.

For `TCIS_BUTTONPRESSED` I considered a deeper tint than the 20 percent one used for selection. I prefer to give a pressed button exactly the look of the selected button. In the Windows tab control this state means that a button is selected, so two separate looks would suggest a difference that does not exist. It is also safe if the message handlers set this bit on the selected item themselves, since the `down` condition is already true there. The state has no meaning for ordinary tabs, so `PaintTab` leaves it alone.

Hot tracking should keep working on highlighted items. Today a hot unselected tab gets `Mix(window, highlight, 15)`, which is a slight step from a light fill towards the highlight. On a highlighted item the step has to go the other way, so `HighlightFill` returns `Mix(highlight, window, 15)` when the item is hot. A selected tab or selected button does not react to the pointer now, and I keep that for the highlighted ones by passing `hot && !selected` or `hot && !down`.

Adding these cases directly to the existing conditions would make them hard to follow. `PaintTab` already has a nested conditional expression, and `PaintButton` has nested branches that mix choosing colours with drawing. I move the choice into two file-local functions, `LookOfTab` and `LookOfButton`, which return a small `Look` structure. The painting functions then only compute rectangles and draw. All of this sits in the unnamed namespace, so the signatures of the class members stay as they are.

I do not merge the two functions into one. A tab is always filled and always outlined, while a button is filled only when it is hot, down or highlighted, and a flat button has no outline until one of those applies. A merged function would need a parameter for the kind and would branch on it at once. `Look` has `filled` and `outlined` flags for the buttons, and they default to true, so `LookOfTab` need not mention them.

Take a tab with `state` 0x0002 that is neither selected nor hot, in an enabled control. The present lines fill it with `COLOR_3DLIGHT` and draw its text in `COLOR_BTNTEXT`, exactly as for `state` 0. With the new lines the fill is `COLOR_HIGHLIGHT` and the text is `COLOR_HIGHLIGHTTEXT`, while its side lines and edge remain `COLOR_BTNSHADOW`. With `state` 0 it still gets `COLOR_3DLIGHT` and `COLOR_BTNTEXT`.

Now take a button with `state` 0x0001 under `TCS_FLATBUTTONS`, neither selected nor hot. At present `selected` and `hot` are false and `flat` is true, so there is neither a fill nor an outline and only the label appears. With the new lines `down` is true, so the button is filled with `Mix(window, highlight, 20)` and outlined in the highlight colour. With `state` 0x0003 the fill is the full highlight colour, the outer outline matches it, and the inner frame in `COLOR_HIGHLIGHTTEXT` shows that the button is down.

Items with `state` 0 have to come out unchanged, and I check each path for that. A selected tab gets `COLOR_WINDOW` and a `COLOR_HIGHLIGHT` accent, a hot one the 15 percent mix, and the rest `COLOR_3DLIGHT`. A selected button gets the 20 percent mix and the highlight outline, a hot one the 10 percent mix and the shadow outline, and an idle one the shadow outline unless it is flat. These are the same values that the present branches produce.

Tests should paint into a bitmap and read pixels away from the label. They should cover a highlighted tab enabled and disabled, the accent of a selected highlighted tab, a pressed flat button compared with a selected one, the inner frame for `state` 0x0003, and a hot highlighted tab. One more thing has to be checked outside the painting code: setting an item with `TCIF_STATE` must store the bits and invalidate the control. It probably does, but otherwise the new look would appear only at the next repaint.

@@ -4,7 +4,11 @@
 // highlight-coloured accent along its outer edge; a focus rectangle on the focused tab while
 // the control has the focus (never with TCS_FOCUSNEVER). TCS_BUTTONS draws outlined buttons
 // (flat until hot with TCS_FLATBUTTONS), the selected one tinted and outlined in the
-// highlight colour. Disabled tabs have grey text.
+// highlight colour; a button with TCIS_BUTTONPRESSED looks like the selected one. Items with
+// TCIS_HIGHLIGHTED are filled with the highlight colour and have highlight-text labels; the
+// accent of the selected tab, and a frame inside a selected or pressed button, are then in
+// the highlight-text colour. Disabled tabs have grey text and do not show the highlighted
+// state.
 
 #include <algorithm>
 
@@ -35,6 +39,62 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The colours of one tab or button.
+struct Look {
+    COLORREF fill = 0;
+    COLORREF line = 0;    // the outline
+    COLORREF accent = 0;  // marks the selected item on top of its fill
+    bool filled = true;
+    bool outlined = true;
+};
+
+// Grey text would be lost on the highlight colour, so a disabled control does not show the
+// highlighted state.
+bool ShowsHighlight(HWND hwnd, const TabItem& tab) {
+    return (tab.state & TCIS_HIGHLIGHTED) != 0 && IsWindowEnabled(hwnd);
+}
+
+// The fill of a highlighted item; a hot one is a little lighter.
+COLORREF HighlightFill(bool hot) {
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return hot ? Mix(highlight, GetSysColor(COLOR_WINDOW), 15) : highlight;
+}
+
+Look LookOfTab(bool selected, bool hot, bool highlighted) {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    Look look;
+    look.line = GetSysColor(COLOR_BTNSHADOW);
+    look.accent = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : highlight;
+    if (highlighted) {
+        look.fill = HighlightFill(hot && !selected);
+    } else if (selected) {
+        look.fill = window;
+    } else {
+        look.fill = hot ? Mix(window, highlight, 15) : GetSysColor(COLOR_3DLIGHT);
+    }
+    return look;
+}
+
+// `down` is a selected or pressed button.
+Look LookOfButton(bool down, bool hot, bool highlighted, bool flat) {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    Look look;
+    look.line = down ? highlight : GetSysColor(COLOR_BTNSHADOW);
+    look.accent = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : highlight;
+    if (highlighted) {
+        look.fill = HighlightFill(hot && !down);
+    } else if (down) {
+        look.fill = Mix(window, highlight, 20);
+    } else {
+        look.fill = Mix(window, highlight, 10);
+        look.filled = hot;
+        look.outlined = !flat || hot;
+    }
+    return look;
 }
 
 }  // namespace
@@ -89,12 +149,10 @@
             r.bottom += 1;
         }
     }
-    COLORREF fill = selected ? GetSysColor(COLOR_WINDOW)
-                    : index == m_hot
-                        ? Mix(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), 15)
-                        : GetSysColor(COLOR_3DLIGHT);
-    FillSolid(hdc, r, fill);
-    COLORREF line = GetSysColor(COLOR_BTNSHADOW);
+    // TCIS_BUTTONPRESSED means nothing for a tab.
+    Look look = LookOfTab(selected, index == m_hot, ShowsHighlight(m_hwnd, m_items[index]));
+    FillSolid(hdc, r, look.fill);
+    COLORREF line = look.line;
     FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, line);
     FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, line);
     RECT edge = bottom ? RECT{r.left, r.bottom - 1, r.right, r.bottom}
@@ -103,7 +161,7 @@
     if (selected) {
         RECT accent = bottom ? RECT{r.left, r.bottom - kAccent, r.right, r.bottom}
                              : RECT{r.left, r.top, r.right, r.top + kAccent};
-        FillSolid(hdc, accent, GetSysColor(COLOR_HIGHLIGHT));
+        FillSolid(hdc, accent, look.accent);
     }
     PaintLabel(hdc, index, DisplayedRect(index));
 }
@@ -111,19 +169,20 @@
 void TabStrip::PaintButton(HDC hdc, int index, bool selected) {
     bool flat = (GetWindowLongW(m_hwnd, GWL_STYLE) & TCS_FLATBUTTONS) != 0;
     RECT r = DisplayedRect(index);
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    bool hot = index == m_hot;
-    if (selected) {
-        FillSolid(hdc, r, Mix(window, highlight, 20));
-        Outline(hdc, r, highlight);
-    } else {
-        if (hot) {
-            FillSolid(hdc, r, Mix(window, highlight, 10));
-        }
-        if (!flat || hot) {
-            Outline(hdc, r, GetSysColor(COLOR_BTNSHADOW));
-        }
+    bool down = selected || (m_items[index].state & TCIS_BUTTONPRESSED) != 0;
+    bool highlighted = ShowsHighlight(m_hwnd, m_items[index]);
+    Look look = LookOfButton(down, index == m_hot, highlighted, flat);
+    if (look.filled) {
+        FillSolid(hdc, r, look.fill);
+    }
+    if (look.outlined) {
+        Outline(hdc, r, look.line);
+    }
+    if (down && highlighted) {
+        // The outline has the colour of the fill here; a second one inside it shows.
+        RECT inner = r;
+        InflateRect(&inner, -1, -1);
+        Outline(hdc, inner, look.accent);
     }
     PaintLabel(hdc, index, r);
 }
@@ -142,7 +201,11 @@
                        rect.top + (rect.bottom - rect.top - cy) / 2, ILD_TRANSPARENT);
         content.left += cx + kImageGap;
     }
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    if (ShowsHighlight(m_hwnd, tab)) {
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        SetTextColor(hdc, GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
     DrawTextW(hdc, tab.text.c_str(), static_cast<int>(tab.text.size()), &content,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (image ? DT_LEFT : DT_CENTER));
 }
